The steering gate test reads the clock's rate only after the run has ended, so a refusal that still steered meanwhile would pass. Each refused case should also show the rate left alone during the run, and an unusable increment other than 0 should be covered.

The loop runs the program for 40 seconds per row, then expects `sim::clock_adjustment().disabled` to be true. That expectation holds for the rows where steering starts as well as for the refused ones, so a run that steered evidently hands the rate back before it ends. For a refused row the final state therefore proves little: a program that logs the refusal, gives the clock a rate anyway and hands it back at the end leaves the same `disabled` flag as one that never touches the rate. The log checks do not catch it either, because they only see what the program says.

The rate has to be looked at while the program runs. `At` schedules a callback on the simulated time base and `RateNow` gives "disabled" or the adjustment, so I can count the seconds at which a rate is in force. One look near the end would be cheaper, but it would miss a rate given early and withdrawn. Counting the calls that set the adjustment is stricter, but it would also fail on a harmless call that hands the rate back, and a refusal does not rule that out.

With a refused row and a faulty program that steers from second 10 to second 30, the present check sees `disabled` as true and passes. With the count, `secondsSteered` is 21 and the row fails. A correct refusal gives 0. I demand nothing of the count in rows that start, since the moment steering begins is not this table's concern.

The refused increment of 0 is a special value that a plain zero test would also catch. An increment of 125000 is far outside 1 % of both 156250 and 100144, so `IncrementUsable` rejects it, and the message should name 125000 where the existing row names 0. That row shows that the whole program applies the tolerance and reports the value it read. The 100144 row stays beside it as the accepted counterpart.

@@ -69,6 +69,10 @@
        "Clock steering refused: Windows reports a clock increment of 0, not one near 156250 or "
        "100144",
        false},
+      {"an increment of 12.5 ms", [] { sim::set_clock_increment(125000); },
+       "Clock steering refused: Windows reports a clock increment of 125000, not one near 156250 "
+       "or 100144",
+       false},
       {"an increment of 10.0144 ms", [] { sim::set_clock_increment(100144); }, nullptr, true},
       {"the record cannot be written", [] { sim::set_rate_record_error(5); },
        "Clock steering refused: the rate cannot be recorded for a later hand-back (error 5)",
@@ -90,6 +94,14 @@
     row.arrange();
     RunSetUp run;
     run.seconds = 40;
+    // Looked at every second of the run: once it has ended, a rate handed
+    // back and a rate never given look alike.
+    int secondsSteered = 0;
+    for (int second = 1; second < run.seconds; ++second) {
+      At(second, [&secondsSteered] {
+        if (RateNow() != "disabled") ++secondsSteered;
+      });
+    }
     const std::vector<std::string> log = RunTockwiseFor(run);
     if (row.line != nullptr) {
       EXPECT_TRUE(Has(log, row.line)) << row.line;
@@ -97,6 +109,9 @@
     EXPECT_EQ(Has(log, kStarted), row.starts);
     EXPECT_EQ(Has(log, "Clock steering goes on") || Has(log, "Clock steering refused"),
               row.line != nullptr);
+    if (!row.starts) {
+      EXPECT_EQ(secondsSteered, 0) << "refused, yet the clock was given a rate";
+    }
     EXPECT_TRUE(sim::clock_adjustment().disabled);
     EXPECT_FALSE(sim::rate_record_present());
   }
